A folder on a desktop's SMB mount is recognised only when the server is the first parameter in the mount's name. Names with another parameter first, such as "smb-share:domain=office,server=nas,share=timing", should give their host too, so the folder is not mistaken for a local one.

HostOfDesktopMount searches the path for the fixed text "smb-share:server=" and takes the host from what follows, up to the next ',' or '/'. That works only if the server comes directly after the colon. The mount name is really a comma-separated list of parameters, and a mount made with a workgroup or domain can put that parameter first. For "/run/user/1000/gvfs/smb-share:domain=office,server=nas,share=timing/day1" the search finds nothing and the function returns the empty text. The mount table probably does not help afterwards, because such a mount belongs to a user-space file system whose source does not name the server.

I keep "smb-share:" as the marker and step through the parameters after it until one begins with "server=". Adding a second fixed marker with "domain=" in it would not work, because the domain's value sits between that name and the server. Searching for "server=" anywhere after the marker would be shorter, but it could match the tail of another parameter's name or a folder deeper in the path. The comparison therefore happens only at the start of a parameter, and the walk gives up at the first '/'.

With the new lines, the example path starts at "domain=office", moves past the comma, matches "server=" and gives "nas". A path with "smb-share:server=nas,share=timing" matches at once and still gives "nas". A path with "smb-share:share=timing/server=backup" gives the empty text, because the '/' comes before any server parameter. If the name ends without a server, the search for the next separator returns npos and the result is also empty. One consequence is that the first "smb-share:" in the path now decides, even if it names no server; nested mount names of that kind are unlikely.

The dialog code passes a chosen folder to NetworkHostOfPath, so it gets the host for these mounts without any change of its own. The comment at the top of the source quotes the old marker and has to follow. Tests should pin down the domain-first name, the server-first name, and a "server=" that appears only in a deeper folder.

@@ -1,6 +1,6 @@
 /*
  * Finds the host of the network share that holds a path. NetworkHostOfPath first reads the path
- * text itself: a "//host" or "\\host" form, then a desktop's "smb-share:server=" mount. Only when
+ * text itself: a "//host" or "\\host" form, then a desktop's "smb-share:" mount. Only when
  * both give nothing does it walk the mountinfo lines. Each line is split on spaces, and its mount
  * point is unescaped and tested with Holds. The longest mount point that holds the path wins, and
  * its filesystem type and source go to HostOfSource, which gives a host only for CIFS/SMB and NFS
@@ -110,13 +110,24 @@
     return path.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
-// A desktop's user-space mount: ".../smb-share:server=host,share=..."
+// A desktop's user-space mount: ".../smb-share:server=host,share=...". Other parameters can stand
+// before the server: ".../smb-share:domain=group,server=host,share=..."
 std::string HostOfDesktopMount(const std::string& path) {
-    static constexpr std::string_view kMarker = "smb-share:server=";
+    static constexpr std::string_view kMarker = "smb-share:";
+    static constexpr std::string_view kServer = "server=";
     const size_t at = path.find(kMarker);
     if (at == std::string::npos)
         return {};
-    const size_t start = at + kMarker.size();
+    size_t start = at + kMarker.size();
+    // Steps from one comma-separated parameter to the next until one begins with "server=". The
+    // mount's folder name ends at '/', so a "server=" further down the path does not count.
+    while (path.compare(start, kServer.size(), kServer) != 0) {
+        start = path.find_first_of(",/", start);
+        if (start == std::string::npos || path[start] == '/')
+            return {};
+        ++start;
+    }
+    start += kServer.size();
     // The host ends at the ',' before "share=" or at the next '/', whichever comes first.
     const size_t end = path.find_first_of(",/", start);
     return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
